The reproducibility tests in the demo data suite compare one SHA-256 digest that covers six tables together. When two runs disagree, the failure shows two unrelated hex strings and gives no hint whether people, agreements, journal, absence, users or shift plans changed. The test that compares SQLite with PostgreSQL also does not check whether the fingerprint queries succeeded. Please make a mismatch name the first table that differs, with its row count on both sides, and have both tests report a failing fingerprint query as an error of its own. The same rows and columns must still be compared.

`checksum` runs six queries and feeds the rows of all of them into a single `QCryptographicHash`. It returns one hex digest. That is enough to decide whether two demo databases hold the same rows, but the answer is only yes or no. The digest has already mixed contacts, agreements, journal, absence, users and shift plans by the time the tests compare it, so nothing in the result can point back to a table.

This matters because a mismatch is exactly when somebody needs help. If a draw from the random source depends on something that varies between runs, or an engine returns a value in another form, `QCOMPARE(sums[1], sums[0])` prints two digests with nothing in common. The next step is then to split the query list by hand and run the test again, which a test can do by itself.

There is a second weakness in how query errors travel. On a failed query, `checksum` returns text that starts with `FEIL` in place of a digest, and each caller has to remember to look for it. `sameSeedSameRows` does so with `startsWith("FEIL")`. `sameRowsOnBothEngines` stores the result and goes straight to the comparison, so a query that fails on one engine appears as a difference in data and not as a broken query.

I want one hash per table, with the result as a `QStringList` that has one line for each. Each line holds the table name, the number of rows and the digest. `QCOMPARE` on two string lists reports the first index where they differ together with both values, so the table name reaches the failure message without any comparison code of my own. The row count is cheap to keep in the same loop, and it separates two different faults: unequal counts mean missing or extra rows, while equal counts with different digests mean that some cell or the order changed.

Suppose two runs with seed 7 agree everywhere except in the `DatoTil` of one agreement. Under the present lines the failure shows two 64-character hex strings and no more. Under the new lines, the `d_Kontakt` entry at index 0 is equal in both lists and the comparison stops at index 1. It then prints two lines that both begin with `d_Avtale` and give the same row count, followed by different digests. The reader knows at once that an agreement changed and that none is missing.

Take also a `d_Logg` query that fails on PostgreSQL because of a column name. Today the SQLite side holds a digest and the PostgreSQL side holds the `FEIL` text, and the two are compared as if both were fingerprints. With the new lines the function returns an empty list and sets the error to `d_Logg: ` plus the driver's message. The `QVERIFY2` right after the call then stops the test with that text, before any comparison takes place.

An empty list is a safe failure signal here because the table list is fixed and not empty, so a successful call always gives six entries. A table without rows still contributes an entry, with 0 rows and the digest of no data. Passing the error through a `QString *` also fits the callers, since both already declare `error` for `generate`. I considered keeping the marker text and adding the missing check to the second test. That would fix the error case, but it would keep a string that can pass for a digest, and it would do nothing for the main problem.

Another possibility is to keep every row as text and show the first differing row. That would be more precise, but it means holding the full contents of six tables per database and writing a comparison for them. The table name and the row count narrow the search enough, and the result stays small. I therefore leave the hashing of a row as it is: cells normalised by `cell`, joined by `|`, and ended with a newline.

The strictness of the tests must not drop. The SQL texts keep their columns and their `ORDER BY Id`, and the order of the tables is the same. Two lists are equal when the name, count and digest of every table are equal, which asks for at least as much as the single digest did. The check that seed 8 differs from seed 7 still compares the whole result. I do not require each table to differ between those seeds, because nothing in these lines promises that.

The names and the queries belong together, so I put them in a small struct array next to the function, much like the named checks that follow it with their label and SQL. The function becomes `checksums`, since it no longer returns a single value, and the opening comment has to speak of one fingerprint per table. The two reproducibility tests pin the behaviour down: they should pass on unchanged data, and each should verify that the list is not empty before it compares anything.

@@ -4,8 +4,9 @@
  * number maker is run over the edges of its date ranges and read back with Identitetsnummer. The
  * database tests call generate(), which wraps the generator in one write transaction with a fixed
  * today, and then check the rows with SQL. Those checks are a table of counting queries for
- * consistency and coverage, direct reads of people, users and documents, and a SHA-256 fingerprint
- * that must repeat for the same seed and across engines. The remaining tests cover fresh keys
+ * consistency and coverage, direct reads of people, users and documents, and one SHA-256
+ * fingerprint per table, which must repeat for the same seed and across engines, so that a
+ * mismatch names the table that differs. The remaining tests cover fresh keys
  * after generation, a fill that fails inside DatabaseCreator, and options the generator refuses.
  */
 #include "database/databasecreator.h"
@@ -93,36 +94,55 @@
     }
 }
 
-// A fingerprint of the rows that make up the demo: people, agreements,
-// journal, absence, users (without the salted hash).
-QByteArray checksum(const QSqlDatabase &db)
+// One table of the fingerprint: the name shown when it differs and the SQL that reads its rows.
+struct FingerprintTable
 {
-    // Fixed column lists ordered by Id, so only row order and contents decide the hash.
-    static const QStringList queries = {
-        QStringLiteral("SELECT Id, Person, Fornavn, Etternavn, PersonNr, Fodselsdato, Kjonn, PostNr, Mobil, Epost FROM d_Kontakt ORDER BY Id"),
-        QStringLiteral("SELECT Id, DeltakerId, OrdningId, AvdelingId, DatoFra, DatoTil, Kontakt1Id, NAVId FROM d_Avtale ORDER BY Id"),
-        QStringLiteral("SELECT Id, DeltakerId, TypeId, Tittel, DatoReg, Oppgave FROM d_Logg ORDER BY Id"),
-        QStringLiteral("SELECT Id, DeltakerId, MeldingTypeId, MeldingDatoFra, MeldingDatoTil, MeldingTimer FROM d_FraverMelding ORDER BY Id"),
-        QStringLiteral("SELECT Id, Brukernavn, Tilgang, KontaktId, AvdelingId, Sperret FROM d_Bruker ORDER BY Id"),
-        QStringLiteral("SELECT Id, DeltakerId, TurnusId, StartDato, SluttDato FROM d_AvtaleTurnus ORDER BY Id"),
-    };
-    // Each row is hashed as its cells joined by | plus a newline, table after table, so any
-    // changed cell or added or missing row changes the digest.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString &sql : queries) {
+    const char *name;
+    const char *sql;
+};
+
+// The rows that make up the demo: people, agreements, journal, absence, users (without the
+// salted hash) and shift plans. Fixed column lists ordered by Id, so only row order and contents
+// decide a table's hash.
+const FingerprintTable FingerprintTables[] = {
+    {"d_Kontakt",
+     "SELECT Id, Person, Fornavn, Etternavn, PersonNr, Fodselsdato, Kjonn, PostNr, Mobil, Epost FROM d_Kontakt ORDER BY Id"},
+    {"d_Avtale",
+     "SELECT Id, DeltakerId, OrdningId, AvdelingId, DatoFra, DatoTil, Kontakt1Id, NAVId FROM d_Avtale ORDER BY Id"},
+    {"d_Logg", "SELECT Id, DeltakerId, TypeId, Tittel, DatoReg, Oppgave FROM d_Logg ORDER BY Id"},
+    {"d_FraverMelding",
+     "SELECT Id, DeltakerId, MeldingTypeId, MeldingDatoFra, MeldingDatoTil, MeldingTimer FROM d_FraverMelding ORDER BY Id"},
+    {"d_Bruker", "SELECT Id, Brukernavn, Tilgang, KontaktId, AvdelingId, Sperret FROM d_Bruker ORDER BY Id"},
+    {"d_AvtaleTurnus", "SELECT Id, DeltakerId, TurnusId, StartDato, SluttDato FROM d_AvtaleTurnus ORDER BY Id"},
+};
+
+// One line per table above, in that order: its name, its number of rows and the SHA-256 of those
+// rows. QCOMPARE on two such lists shows the first table that differs. Returns an empty list and
+// sets error when a query fails.
+QStringList checksums(const QSqlDatabase &db, QString *error)
+{
+    QStringList sums;
+    for (const FingerprintTable &table : FingerprintTables) {
+        const QString navn = QString::fromUtf8(table.name);
         QSqlQuery q(db);
-        // A failing query gives text starting with FEIL instead of a hex digest. sameSeedSameRows
-        // rejects that text.
-        if (!q.exec(sql))
-            return "FEIL: " + q.lastError().text().toUtf8();
+        if (!q.exec(QString::fromUtf8(table.sql))) {
+            *error = navn + QStringLiteral(": ") + q.lastError().text();
+            return {};
+        }
+        // Each row is hashed as its cells joined by | plus a newline, so any changed cell or
+        // added or missing row changes the table's digest.
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        qint64 rader = 0;
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
                 cells << cell(q.value(i));
             hash.addData(cells.join(QLatin1Char('|')).toUtf8() + '\n');
-        }
-    }
-    return hash.result().toHex();
+            ++rader;
+        }
+        sums << QStringLiteral("%1, %2 rader: %3").arg(navn).arg(rader).arg(QString::fromLatin1(hash.result().toHex()));
+    }
+    return sums;
 }
 
 // One named check: the label shown when it fails and the SQL that counts rows.
@@ -503,7 +523,7 @@
     void sameSeedSameRows()
     {
         QFETCH(DbEngine, engine);
-        QByteArray sums[3];
+        QStringList sums[3];
         // Three fresh databases on the same engine: the two runs with seed 7 must hash alike, and
         // seed 8 must hash differently.
         const quint64 seeds[3] = {7, 7, 8};
@@ -516,8 +536,8 @@
             DemoDataGenerator::Result r;
             QString error;
             QVERIFY2(generate(t, seeds[i], &r, &error), qPrintable(error));
-            sums[i] = checksum(t.db());
-            QVERIFY2(!sums[i].startsWith("FEIL"), sums[i].constData());
+            sums[i] = checksums(t.db(), &error);
+            QVERIFY2(!sums[i].isEmpty(), qPrintable(error));
         }
         QCOMPARE(sums[1], sums[0]);
         QVERIFY(sums[2] != sums[0]);
@@ -638,7 +658,7 @@
     {
         // Seed 21 on each engine. If either engine is unavailable, the whole test is skipped
         // rather than compared.
-        QByteArray sums[2];
+        QStringList sums[2];
         const DbEngine engines[2] = {DbEngine::SQLite, DbEngine::PostgreSQL};
         for (int i = 0; i < 2; ++i) {
             TestDatabase t(engines[i]);
@@ -648,7 +668,8 @@
             DemoDataGenerator::Result r;
             QString error;
             QVERIFY2(generate(t, 21, &r, &error), qPrintable(error));
-            sums[i] = checksum(t.db());
+            sums[i] = checksums(t.db(), &error);
+            QVERIFY2(!sums[i].isEmpty(), qPrintable(error));
         }
         QCOMPARE(sums[1], sums[0]);
     }
